The table of booking texts in the tax advisor's account window is laborious to work through when a cash book has many texts. There is no way to look for a text, to see which texts still lack an account of their own, or to give one account to several texts together. Please let the operator narrow the table by search and by whether an account is set, and take the selected row's account over to the displayed rows that are still empty. Saving must still cover every row, a row at fault must stay visible, and Tab and Enter must keep their present walk through the fields.

The window keeps one table row per booking text, and the layout puts that table directly under its explanatory label with nothing in between. `AdvisorAccounts::bookingTexts` gathers the list of texts, the texts of the lines and the texts that already have an account, so a cash book that has been kept for years can easily produce a long table. The operator can only scroll through it, and each account has to be typed into its own cell.

Two different needs come out of that. One is finding rows, either by what the text says or by whether an account is still missing. The other is filling rows, because related texts often belong to the same account. The two fit together: once the table is narrowed to the related texts, the displayed rows are exactly the set that should receive the account. I therefore treat both as one filter line above the table.

The natural mechanism is `setRowHidden` on the existing `QTableWidget`. The alternative is to rebuild the table with only the matching rows, but `current()` reads every table row into `s.texts`, and its comment relies on a problem's row being the table's row. If rows were removed, their accounts would disappear from what is saved, and the row indices in `AdvisorProblem` would have to be translated. Hidden rows still have their items, so `current()` needs no new logic, and only its comment should mention them.

For the search I split the input into words and require each word to occur in the booking text, ignoring case, or to be the beginning of the row's account. Take three texts without accounts: „Miete Büro“, „Porto“ and „Büromaterial“. Today all three rows are always displayed. With the input „büro mat“, only „Büromaterial“ remains, because „Miete Büro“ contains the first word but not the second. With an input of 49, a row whose account is 4910 also remains, which helps when the operator wants to see what is booked to an account.

The list beside the search field offers all texts, texts without their own account, and texts with one. I evaluate it only when the search or the list changes, not on each cell edit. If a row vanished as soon as its account was typed, the operator would lose sight of the value just entered, and the tax key beside it could no longer be filled in. A completed row therefore stays until the filter is next changed.

Hiding rows creates a new risk for the validation. `recheck()` puts the first problem into the hint line and colours the cell at fault, but a coloured cell in a hidden row helps nobody. Changing the account length field, for example, could probably make an account in a filtered-out row unusable. So `recheck()` has to show the row named by `p->row` again whenever it is hidden. The filter also runs `recheck()` after hiding rows, so a new search cannot bury a row that is already at fault.

The current cell needs the same care. If the filter hides the current row, typing would go into a cell nobody sees, so the current cell moves to the first displayed row. When the search finds nothing there is no such row, and I disable the table until one is displayed again. A table that has no booking texts at all stays enabled, as it is today. The short count beside the list, such as „3 von 80“, is empty while all rows are displayed.

Enter in the table is another place that assumes every row is displayed. The present code goes to `row + 1` whenever that is below `rowCount()`. With rows 0, 4 and 7 displayed and row 0 current, it would select the hidden row 1. The new code looks for the next row that is not hidden, which gives row 4, and on row 7 the current cell stays where it is. Without a filter the next displayed row is always `row + 1`, so the behaviour is the same as now.

Keyboard order deserves a deliberate decision. Today the order array goes from `defaults_[3]` to `table_`, and Enter in a field calls `focusNextChild()`, so one Enter leads from the last automatic account into the table. If the filter widgets accepted Tab, that walk would gain three stops that most visits do not need. I give them `Qt::ClickFocus` and make them reachable through Ctrl+F and mnemonic letters. They still belong in the order array, so that Tab pressed inside the search field goes on to the table.

The search field also needs its own key handling in `eventFilter`. Enter and Down move to the table, or leave the focus where it is when no row is displayed. Escape first clears a non-empty search. Otherwise an operator who only wants to undo the search would close the window or be asked about unsaved changes. With an empty search field, Escape is passed on to the dialog as before.

For taking an account over, I copy the account, the automatic mark and the tax key of the selected row, because `TextAccount` treats them as one booking rule. The targets are the displayed rows in which both account and tax key are empty, so neither a number nor a key that somebody typed is overwritten. An automatic mark set on such an empty row does change, since the mark belongs to the account being copied. Because an unfiltered table could have many targets, a question names the account and the number of rows first.

There are two details in that action. A cell editor may still be open when the mnemonic is used, so I move the focus to the table first, which should commit the editor's text before the row is read. Each `setText` also emits `itemChanged`, which would run `recheck()` for each cell. Setting `filling_` during the copy, as `recheck()` does around its own colouring, reduces that to one check at the end.

The class declaration has no members for these widgets, and it does not need any. The constructor's lambdas capture the widgets directly, and the row logic can live in file-local functions that take the table. Only `recheck()` and `eventFilter` meet a filter widget outside the constructor, and an object name is enough for both. The public accessors and the result of `current()` stay the same for the rest of the program.

Tests should pin down that `current()` is the same before and after filtering, that a hidden row at fault is displayed again with its cell coloured, and that Enter skips hidden rows. They should also cover a search without hits, Escape with and without search text, and the walk from the last automatic account into the table. For the takeover, the useful cases are a source row without an account, the answer No, and a displayed row that already has an account or a tax key and must keep it.

@@ -6,6 +6,9 @@
  * shows the problem it reports in the hint line, colouring the widget at fault. `save()` hands the
  * values to `AdvisorAccounts` and focuses the problem when they are refused. `reject()` compares
  * the values with the `stored_` snapshot taken after loading and offers to save unsaved changes.
+ * The filter line above the table hides the rows that do not match; hidden rows are checked and
+ * saved like the others, and `recheck()` shows a hidden row again when it is at fault. From the
+ * filter line, the selected row's account can be taken over to the shown rows that are empty.
  */
 #include "konten_steuerberater.h"
 
@@ -22,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tb {
 
@@ -65,6 +70,83 @@
   private:
     Dialogs& dialogs_;
 };
+
+// The object names of the filter line's widgets that are needed outside the constructor.
+const QString kSearchName = QStringLiteral("Textsuche");
+const QString kCountName = QStringLiteral("Trefferzahl");
+
+// The choices of the filter line's list, in the order they are added to it.
+enum RowChoice { AllRows, RowsWithoutAccount, RowsWithAccount };
+
+QString cellText(const QTableWidget* table, int row, int column) {
+    return table->item(row, column)->text().trimmed();
+}
+
+// Whether a row fits the choice and the search. Every word has to occur in the booking text or
+// be the beginning of the row's account.
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words, int choice) {
+    const QString account = cellText(table, row, KontenSteuerberater::ColAccount);
+    if (choice == RowsWithoutAccount && !account.isEmpty())
+        return false;
+    if (choice == RowsWithAccount && account.isEmpty())
+        return false;
+    const QString text = cellText(table, row, KontenSteuerberater::ColText);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive) || account.startsWith(word);
+    });
+}
+
+void filterRows(QTableWidget* table, const QString& search, int choice) {
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !rowMatches(table, row, words, choice));
+}
+
+// The first row from `row` on that is not hidden, or -1.
+int shownRowFrom(const QTableWidget* table, int row) {
+    while (row < table->rowCount() && table->isRowHidden(row))
+        ++row;
+    return row < table->rowCount() ? row : -1;
+}
+
+// After rows were hidden or shown: the current cell moves to a shown row, and the count follows.
+void settleRows(QTableWidget* table, QLabel* count) {
+    const int first = shownRowFrom(table, 0);
+    // Without a shown row the table is disabled, so nothing can be typed into a hidden cell. A
+    // table without any booking text stays enabled.
+    table->setEnabled(first >= 0 || table->rowCount() == 0);
+    const int current = table->currentRow();
+    if (first >= 0 && current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(
+            first, std::max<int>(table->currentColumn(), KontenSteuerberater::ColAccount));
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown += table->isRowHidden(row) ? 0 : 1;
+    // The count is shown only while rows are hidden.
+    count->setText(shown == table->rowCount()
+                       ? QString()
+                       : QStringLiteral("%1 von %2").arg(shown).arg(table->rowCount()));
+}
+
+// The shown rows that have neither an account nor a tax key.
+QList<int> emptyShownRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (int row = shownRowFrom(table, 0); row >= 0; row = shownRowFrom(table, row + 1))
+        if (cellText(table, row, KontenSteuerberater::ColAccount).isEmpty() &&
+            cellText(table, row, KontenSteuerberater::ColTaxKey).isEmpty())
+            rows.append(row);
+    return rows;
+}
+
+// Gives the rows the account of row `from`, together with its automatic mark and tax key.
+void takeOver(QTableWidget* table, int from, const QList<int>& rows) {
+    for (int row : rows) {
+        for (int column : {KontenSteuerberater::ColAccount, KontenSteuerberater::ColTaxKey})
+            table->item(row, column)->setText(cellText(table, from, column));
+        table->item(row, KontenSteuerberater::ColAutomatic)
+            ->setCheckState(table->item(from, KontenSteuerberater::ColAutomatic)->checkState());
+    }
+}
 
 QString rateText(const QString& stored) {
     // An empty stored rate gives no suffix; a stored "7" gives " (7 %)".
@@ -165,6 +247,89 @@
                                   "Richtung und Steuersatz)"));
     tableLabel->setWordWrap(true);
 
+    // The filter line takes the focus by click, Ctrl+F or its underlined letters, but not by Tab:
+    // Tab and Enter lead from the last automatic account straight into the table.
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setAccessibleName(QStringLiteral("Buchungstexte suchen"));
+    search->setPlaceholderText(QStringLiteral("Buchungstext oder Konto"));
+    search->setClearButtonEnabled(true);
+    search->installEventFilter(this);
+    auto* searchLabel = new QLabel(QStringLiteral("&Suchen"));
+    searchLabel->setBuddy(search);
+    auto* choice = new QComboBox;
+    // In the order of `RowChoice`.
+    choice->addItems({QStringLiteral("alle Buchungstexte"), QStringLiteral("ohne eigenes Konto"),
+                      QStringLiteral("mit eigenem Konto")});
+    choice->setAccessibleName(QStringLiteral("Angezeigte Buchungstexte"));
+    auto* choiceLabel = new QLabel(QStringLiteral("An&zeigen"));
+    choiceLabel->setBuddy(choice);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    // Room for the count, so the search field keeps its width when it appears.
+    count->setMinimumWidth(
+        count->fontMetrics().horizontalAdvance(QStringLiteral("9999 von 9999")));
+    auto* transfer = new QPushButton(QStringLiteral("Konto ü&bertragen"));
+    transfer->setAccessibleName(QStringLiteral("Konto übertragen"));
+    transfer->setToolTip(QStringLiteral("Übernimmt das Konto der gewählten Zeile für die "
+                                        "angezeigten Buchungstexte ohne Konto"));
+    transfer->setAutoDefault(false);
+    enterPresses(transfer);
+    for (QWidget* w : std::initializer_list<QWidget*>{search, choice, transfer})
+        w->setFocusPolicy(Qt::ClickFocus);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(searchLabel);
+    filterLine->addWidget(search, 1);
+    filterLine->addWidget(choiceLabel);
+    filterLine->addWidget(choice);
+    filterLine->addWidget(count);
+    filterLine->addWidget(transfer);
+
+    // The rows are filtered only when the filter itself changes, so a row stays in place while
+    // its account is being typed.
+    const auto filter = [this, search, choice, count] {
+        filterRows(table_, search->text(), choice->currentIndex());
+        recheck(); // shows the row at fault again if it was just hidden
+        settleRows(table_, count);
+    };
+    connect(search, &QLineEdit::textChanged, this, filter);
+    connect(choice, &QComboBox::currentIndexChanged, this, filter);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [search] {
+                search->setFocus();
+                search->selectAll();
+            });
+    connect(transfer, &QPushButton::clicked, this, [this] {
+        // An open cell editor loses the focus here, which stores its text in the cell.
+        table_->setFocus();
+        const int from = table_->currentRow();
+        const QString account = from < 0 ? QString() : cellText(table_, from, ColAccount);
+        if (account.isEmpty()) {
+            dialogs_.message(QStringLiteral("Die gewählte Zeile hat kein eigenes Konto, das "
+                                            "übertragen werden kann."),
+                             windowTitle(), Icon::Information);
+            return;
+        }
+        const QList<int> rows = emptyShownRows(table_);
+        if (rows.isEmpty()) {
+            dialogs_.message(QStringLiteral("Es wird kein Buchungstext angezeigt, bei dem Konto "
+                                            "und Steuerschlüssel noch leer sind."),
+                             windowTitle(), Icon::Information);
+            return;
+        }
+        if (dialogs_.message(QStringLiteral("Soll das Konto %1 für die angezeigten Buchungstexte "
+                                            "ohne Konto übernommen werden (Anzahl: %2)?")
+                                 .arg(account)
+                                 .arg(rows.size()),
+                             windowTitle(), Icon::Question, Buttons::YesNo) != Answer::Yes)
+            return;
+        // One recheck after all cells instead of one for each of them.
+        filling_ = true;
+        takeOver(table_, from, rows);
+        filling_ = false;
+        recheck();
+    });
+
     hint_ = new QLabel;
     hint_->setObjectName(QStringLiteral("Hinweis"));
     hint_->setAccessibleName(QStringLiteral("Hinweis"));
@@ -193,6 +358,7 @@
     layout->addLayout(form);
     layout->addWidget(automatic);
     layout->addWidget(tableLabel);
+    layout->addLayout(filterLine);
     layout->addWidget(table_, 1);
     layout->addWidget(hint_);
     layout->addLayout(buttons);
@@ -200,7 +366,9 @@
     // The tab order follows the layout from top to bottom, ending with the two buttons.
     QWidget* order[] = {advisor_,     client_, fyDay_,       fyMonth_,     length_,
                         chart_,       cash_,   defaults_[0], defaults_[1], defaults_[2],
-                        defaults_[3], table_,  save_,        cancel_};
+                        // Tab passes over these three, but leads from them to the table.
+                        defaults_[3], search,  choice,       transfer,     table_,
+                        save_,        cancel_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -269,7 +437,8 @@
     s.cash = cash_->text();
     for (size_t i = 0; i < defaults_.size(); ++i)
         s.defaults[i] = defaults_[i]->text();
-    // Every row, so a problem's row is the table's row; the save keeps those with content.
+    // Every row, hidden ones included, so a problem's row is the table's row and a filter never
+    // changes what is saved; the save keeps those with content.
     for (int row = 0; row < table_->rowCount(); ++row)
         s.texts.push_back({table_->item(row, ColText)->text(),
                            table_->item(row, ColAccount)->text().trimmed(),
@@ -331,6 +500,12 @@
                 item->setBackground(bad ? QBrush(kProblem) : QBrush());
         }
     filling_ = false;
+    // The filter must not hide the row the hint line speaks of. It stays shown until the filter
+    // is changed.
+    if (p && p->row >= 0 && table_->isRowHidden(p->row)) {
+        table_->showRow(p->row);
+        settleRows(table_, findChild<QLabel*>(kCountName));
+    }
 }
 
 void KontenSteuerberater::focusProblem(const AdvisorProblem& p) {
@@ -407,16 +582,32 @@
     if (e->type() != QEvent::KeyPress)
         return QDialog::eventFilter(o, e);
     const int key = static_cast<QKeyEvent*>(e)->key();
+    if (o->objectName() == kSearchName) {
+        auto* search = static_cast<QLineEdit*>(o);
+        // Escape clears the search first; in an empty search field it goes to the dialog.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+        // Enter and Down go to the rows found. Without any, the focus stays in the search.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (table_->isEnabled())
+                table_->setFocus();
+            return true;
+        }
+        return QDialog::eventFilter(o, e);
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return QDialog::eventFilter(o, e);
-    // Enter moves on: from a field to the next one, in the table one row down.
+    // Enter moves on: from a field to the next one, in the table to the next shown row.
     if (o == table_) {
         // (An open cell editor has the key itself: Enter there closes it.)
         const int row = table_->currentRow();
-        // On the last row the current cell stays where it is. A current column of -1 becomes the
-        // account column's neighbour at index 0.
-        if (row + 1 < table_->rowCount())
-            table_->setCurrentCell(row + 1, std::max(table_->currentColumn(), 0));
+        // On the last shown row the current cell stays where it is. A current column of -1
+        // becomes the account column's neighbour at index 0.
+        const int next = shownRowFrom(table_, row + 1);
+        if (next >= 0)
+            table_->setCurrentCell(next, std::max(table_->currentColumn(), 0));
         // Enter is consumed even on the last row, so it never reaches the table or the dialog.
         return true;
     }
